Seek and continue requests accept packed times that no disc position has. In MSF, a seconds field of 191 or a stray top byte is taken without complaint. In TMSF, an offset longer than its track runs on into a later track. The drive then goes somewhere the caller did not mean, typically when milliseconds are sent while the device is still in MSF.

Such times should be answered with MCIERR_OUTOFRANGE, and so should a play's start position, which is handled as a seek. Well-formed times within their track, including its exact end, must keep working, as must millisecond requests and all reported values.

The cause is in `FromTimeFormat`. Its MSF branch passes the caller's value straight to `MsfToMs` and returns true, and its TMSF branch checks the track number but not the offset. `MsfToMs` multiplies whatever the three bytes hold, so an impossible field becomes a plausible time. After that, `SeekCommand` and `ContinueCommand` compare the result with the lead-out, which catches a target past the end of the disc but not a wrong target inside it.

The likeliest way to hit this is a forgotten time format. A `DeviceContext` starts in `MCI_FORMAT_MSF`, so a caller that thinks in milliseconds and skips `MCI_SET` sends 180000 as a packed time. That value is 0x0002BF20, which unpacks to 32 minutes, 191 seconds and 2 frames. `MsfToMs` turns it into 158327 frames, or 2111026 ms. On a disc whose lead-out is at 3600000 ms, the present check lets that through, and the drive seeks to about 35:11 instead of 3:00.

With the new check the same request fails, because 191 is not below 60. The caller gets `MCIERR_OUTOFRANGE` at the faulty request and no seek takes place. I choose that code because both handlers already return it for a TMSF track that does not exist and for a target past the lead-out. A malformed field is the same kind of mistake, so callers need no new case in their error handling.

The TMSF gap is quieter. Take track 1 starting at 2000 ms and track 2 at 180000 ms, and a target of track 1 plus four minutes, packed as 0x00000401. Today that gives 2000 + 240000 = 242000 ms, which lies 62000 ms into track 2, although the caller named track 1. Under the new rule the offset is 18000 frames and the track is 178000 ms, or 13350 frames, so the request is refused.

The end of a track has to stay valid. A continuation names the point where the running play leaves its path, and the end of a track is a natural choice for that. For the same disc, track 1 plus 2:58:00 is 0x003A0201 and exactly 13350 frames. The comparison is therefore "greater than the track length", not "greater or equal", and this request still gives 180000 ms.

I compare the offset with the track length in frames, not in milliseconds. A disc image may have starts that do not fall on frame boundaries. A track of 1007 ms rounds to 76 frames, and 76 frames convert back to 1013 ms, so a millisecond comparison would refuse the very offset that the device reports as the length of that track. `MsToFrames` rounds the length as it rounds a reported offset, so a reported offset within the track cannot exceed that bound.

Two simpler places for the check suggest themselves, and I reject both. `MsfToMs` is declared in the header as a plain conversion that returns a time and has no way to report an error, and other code may call it with any value. It stays lenient, and a comment says so. The alternative of carrying excess seconds over into minutes is what happens now, and it is exactly what hides the mistake.

The check needs the fields before they are summed, so I split the packed layout into small helpers around an `Msf` struct: unpack, pack, split a frame count, total the frames, and test for well-formedness. The struct also keeps what stands above the three bytes. In plain MSF a non-zero top byte means the value was something else, perhaps a TMSF time, and today it is masked away. `MsToMsf` and `MsfToMs` then use the same helpers, so the layout is written down once.

Next come the conversions themselves. Today each call passes the format and the table of contents separately, `Status` computes a second format for lengths, and the two request handlers each repeat the checks for an empty table and for the lead-out. If I added the new rule in that shape, part of the validation would be in `FromTimeFormat` and part in each handler. I gather it in a local class, `DiscTimes`, built from the device's format and the table that was just read.

`DiscTimes` offers three operations. `FormatPosition` does what `ToTimeFormat` does now. `FormatLength` keeps lengths as MSF when the device is in TMSF, which replaces the `lengthFormat` variable. `ParsePosition` is the checked way in: it refuses an empty table, a malformed packed time, an offset past its track and a position after the lead-out, and it writes its result only on success. The class refers to the table instead of copying it, which is fine because each handler holds both for the length of one request.

Reported values must not move. 2000 ms is still 150 frames and still packs to 0x000200, and minutes still stop at 255. In TMSF, 182000 ms in a track that starts at 180000 ms still gives 0x00020002, and a position before track 1 still gives offset 0. A length in milliseconds is passed through, while in MSF and TMSF alike it goes through `MsToMsf`, as it does today.

For requests, the lead-out stays a valid seek target and a valid point for leaving the running play, but not a valid point to go on from. That last rule belongs to the continuation alone, so `ContinueCommand` keeps it as its own comparison after both times have been parsed. In millisecond format no new refusal is possible, because the value is used as it stands and then meets the same lead-out check as before. A play with a start position probably reaches this code through `SeekCommand`, so it should pick up the rule without separate work, and that is worth confirming in a test.

The compatibility risk is a caller that relies on the carry, for example one that writes 90 seconds instead of 1:30, or one that counts past a track's end in TMSF on purpose. Neither is a time in the declared format, and refusing them is the point of the change. Callers that build values with `MsToMsf` always have seconds below 60, frames below 75 and an empty top byte.

Tests should pin both sides of each bound. In MSF, seconds 59 and frames 74 pass while 60 and 75 fail, and a set top byte fails. In TMSF, an offset equal to the track length passes and one frame more fails, including on a track whose length is not a whole number of frames. Each refusal should also show that the driver's `Seek` or `Continue` was not called. A continuation needs a malformed `dwTo` and a malformed `dwFrom` as separate cases, and one millisecond seek to the lead-out shows that nothing became stricter there.

@@ -2,8 +2,9 @@
  * Carries out MCI requests on a CD drive by turning them into calls of a few virtual primitives
  * that work in milliseconds of disc time. Send picks the handler; handlers check flags and
  * parameters, read the table of contents afresh where the answer depends on it, and convert times
- * to and from the device's format. That format lives in the caller's DeviceContext, so it must be
- * set before positions are exchanged in it.
+ * to and from the device's format through DiscTimes. That format lives in the caller's
+ * DeviceContext, so it must be set before positions are exchanged in it. A requested packed time
+ * with a field out of range, or with an offset past the end of its track, is refused.
  */
 #include "drives/cdaudiodriver.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+// The most minutes that fit the one byte a packed time has for them.
+constexpr std::uint32_t kMaxPackedMinutes = 255;
 
 // Gives null both for a variant holding another type and for a null pointer, so callers need one
 // check for either.
@@ -36,23 +40,60 @@
   return static_cast<std::uint32_t>(std::uint64_t{frames} * 1000 / kFramesPerSecond);
 }
 
+// A packed minute/second/frame time taken apart. The fields hold what the bytes say, which for a
+// caller's value need not be a real time; excess is what stands above the three bytes.
+struct Msf {
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t excess = 0;
+};
+
+Msf UnpackMsf(std::uint32_t packed) {
+  Msf msf;
+  msf.minutes = packed & 0xFF;
+  msf.seconds = (packed >> 8) & 0xFF;
+  msf.frames = (packed >> 16) & 0xFF;
+  msf.excess = packed >> 24;
+  return msf;
+}
+
+std::uint32_t PackMsf(const Msf& msf) {
+  return msf.minutes | (msf.seconds << 8) | (msf.frames << 16);
+}
+
+// Splits a frame count into fields that are always well formed.
+Msf FramesToMsf(std::uint32_t frames) {
+  Msf msf;
+  msf.minutes = std::min(frames / (kSecondsPerMinute * kFramesPerSecond), kMaxPackedMinutes);
+  msf.seconds = frames / kFramesPerSecond % kSecondsPerMinute;
+  msf.frames = frames % kFramesPerSecond;
+  return msf;
+}
+
+// Adds the fields up as they stand, so 90 seconds count as a minute and a half.
+std::uint32_t TotalFrames(const Msf& msf) {
+  return (msf.minutes * kSecondsPerMinute + msf.seconds) * kFramesPerSecond + msf.frames;
+}
+
+// Whether the fields are a time as a clock would show it. Milliseconds sent by mistake as a packed
+// time mostly fail here: 180000 has 191 in its seconds byte.
+bool IsWellFormed(const Msf& msf) {
+  return msf.seconds < kSecondsPerMinute && msf.frames < kFramesPerSecond && msf.excess == 0;
+}
+
 }  // namespace
 
 // Minutes go in the low byte, then seconds, then frames: 2000 ms is 150 frames, so 0x000200.
 // Minutes stop at 255 so that they cannot spill into the seconds byte.
 std::uint32_t MsToMsf(std::uint32_t ms) {
-  const std::uint32_t frames = MsToFrames(ms);
-  const std::uint32_t minutes = std::min<std::uint32_t>(frames / (60 * kFramesPerSecond), 255);
-  const std::uint32_t seconds = frames / kFramesPerSecond % 60;
-  const std::uint32_t rest = frames % kFramesPerSecond;
-  return minutes | (seconds << 8) | (rest << 16);
-}
-
+  return PackMsf(FramesToMsf(MsToFrames(ms)));
+}
+
+// A plain conversion that takes any fields and ignores the top byte. Times that come with a
+// request are checked by DiscTimes first.
 std::uint32_t MsfToMs(std::uint32_t msf) {
-  const std::uint32_t minutes = msf & 0xFF;
-  const std::uint32_t seconds = (msf >> 8) & 0xFF;
-  const std::uint32_t frames = (msf >> 16) & 0xFF;
-  return FramesToMs((minutes * 60 + seconds) * kFramesPerSecond + frames);
+  return FramesToMs(TotalFrames(UnpackMsf(msf)));
 }
 
 // A track runs to the next start, the last one to the lead-out. An unknown index or an end not
@@ -174,43 +215,81 @@
 
 namespace {
 
-// A disc time in the device's time format. TMSF counts from the start of the given track.
-std::uint32_t ToTimeFormat(std::uint32_t format, std::uint32_t ms, const DiscToc& toc) {
-  switch (format) {
-    case MCI_FORMAT_MILLISECONDS:
-      return ms;
-    case MCI_FORMAT_TMSF: {
-      const std::uint32_t track = toc.TrackAt(ms);
-      const std::uint32_t start = toc.tracks.empty() ? 0 : toc.tracks[track - 1].startMs;
-      // The track goes in the low byte with the MSF offset above it: 182000 ms, in a track 2 that
-      // starts at 180000, is 2000 ms in, or 0x000200, giving 0x00020002. A position before track 1
-      // gives offset 0.
-      return track | (MsToMsf(ms > start ? ms - start : 0) << 8);
-    }
-    default:
-      return MsToMsf(ms);
-  }
-}
-
-// The reverse of ToTimeFormat. It fails just for a TMSF track of 0 or past the last, leaving ms
-// alone; callers compare the result with the lead-out.
-bool FromTimeFormat(std::uint32_t format, std::uint32_t value, const DiscToc& toc,
-                    std::uint32_t& ms) {
-  switch (format) {
-    case MCI_FORMAT_MILLISECONDS:
-      ms = value;
-      return true;
-    case MCI_FORMAT_TMSF: {
-      const std::uint32_t track = value & 0xFF;
-      if (track == 0 || track > toc.tracks.size()) return false;
-      ms = toc.tracks[track - 1].startMs + MsfToMs(value >> 8);
-      return true;
-    }
-    default:
-      ms = MsfToMs(value);
-      return true;
-  }
-}
+// The times of one disc as one device exchanges them: positions and lengths go out in the device's
+// time format, and requested positions come in through a check. It holds the table of contents by
+// reference, so it must not outlive it.
+class DiscTimes {
+ public:
+  DiscTimes(std::uint32_t format, const DiscToc& toc) : format_(format), toc_(toc) {}
+
+  // A disc position in the device's time format.
+  std::uint32_t FormatPosition(std::uint32_t ms) const {
+    switch (format_) {
+      case MCI_FORMAT_MILLISECONDS:
+        return ms;
+      case MCI_FORMAT_TMSF:
+        return PackTmsf(ms);
+      default:
+        return MsToMsf(ms);
+    }
+  }
+
+  // Lengths are durations and belong to no track: TMSF gives them as MSF.
+  std::uint32_t FormatLength(std::uint32_t ms) const {
+    return format_ == MCI_FORMAT_MILLISECONDS ? ms : MsToMsf(ms);
+  }
+
+  // Turns a requested time into a disc position, or answers MCIERR_OUTOFRANGE and leaves ms alone.
+  // The lead-out itself is a valid position. An empty table is refused separately because its
+  // lead-out may be 0, which would let position 0 through.
+  MCIERROR ParsePosition(std::uint32_t value, std::uint32_t& ms) const {
+    if (toc_.tracks.empty()) return MCIERR_OUTOFRANGE;
+    std::uint32_t position = 0;
+    switch (format_) {
+      case MCI_FORMAT_MILLISECONDS:
+        position = value;
+        break;
+      case MCI_FORMAT_TMSF:
+        if (!UnpackTmsf(value, position)) return MCIERR_OUTOFRANGE;
+        break;
+      default:
+        if (!IsWellFormed(UnpackMsf(value))) return MCIERR_OUTOFRANGE;
+        position = MsfToMs(value);
+        break;
+    }
+    if (position > toc_.leadOutMs) return MCIERR_OUTOFRANGE;
+    ms = position;
+    return MCIERR_NO_ERROR;
+  }
+
+ private:
+  // The track goes in the low byte with the MSF offset from its start above it: 182000 ms, in a
+  // track 2 that starts at 180000, is 2000 ms in, or 0x000200, giving 0x00020002. A position
+  // before track 1 gives offset 0.
+  std::uint32_t PackTmsf(std::uint32_t ms) const {
+    const std::uint32_t track = toc_.TrackAt(ms);
+    const std::uint32_t start = toc_.tracks.empty() ? 0 : toc_.tracks[track - 1].startMs;
+    return track | (MsToMsf(ms > start ? ms - start : 0) << 8);
+  }
+
+  // Fails for an unknown track, a malformed offset and an offset past the end of the track. The
+  // end itself is allowed, as a continuation may leave the play there. The comparison is made in
+  // frames, because a track whose length is no whole number of frames may round up: 1007 ms is
+  // reported as 76 frames, which are 1013 ms.
+  bool UnpackTmsf(std::uint32_t value, std::uint32_t& ms) const {
+    const std::uint32_t track = value & 0xFF;
+    if (track == 0 || track > toc_.tracks.size()) return false;
+    const Msf offset = UnpackMsf(value >> 8);
+    if (!IsWellFormed(offset)) return false;
+    const std::uint32_t frames = TotalFrames(offset);
+    if (frames > MsToFrames(toc_.TrackLengthMs(track - 1))) return false;
+    ms = toc_.tracks[track - 1].startMs + FramesToMs(frames);
+    return true;
+  }
+
+  std::uint32_t format_;
+  const DiscToc& toc_;
+};
 
 }  // namespace
 
@@ -247,9 +326,7 @@
     index = p.dwTrack - 1;
     return MCIERR_NO_ERROR;
   };
-  // Lengths are durations: TMSF gives them as MSF.
-  const std::uint32_t lengthFormat =
-      device.timeFormat == MCI_FORMAT_TMSF ? MCI_FORMAT_MSF : device.timeFormat;
+  const DiscTimes times(device.timeFormat, toc);
 
   switch (p.dwItem) {
     case MCI_STATUS_NUMBER_OF_TRACKS:
@@ -257,24 +334,24 @@
       return MCIERR_NO_ERROR;
     case MCI_STATUS_LENGTH: {
       if (!withTrack) {
-        p.dwReturn = ToTimeFormat(lengthFormat, toc.LengthMs(), toc);
+        p.dwReturn = times.FormatLength(toc.LengthMs());
         return MCIERR_NO_ERROR;
       }
       std::size_t index = 0;
       if (const MCIERROR error = trackIndex(index); error != 0) return error;
-      p.dwReturn = ToTimeFormat(lengthFormat, toc.TrackLengthMs(index), toc);
+      p.dwReturn = times.FormatLength(toc.TrackLengthMs(index));
       return MCIERR_NO_ERROR;
     }
     case MCI_STATUS_POSITION: {
       if (withTrack) {
         std::size_t index = 0;
         if (const MCIERROR error = trackIndex(index); error != 0) return error;
-        p.dwReturn = ToTimeFormat(device.timeFormat, toc.tracks[index].startMs, toc);
+        p.dwReturn = times.FormatPosition(toc.tracks[index].startMs);
         return MCIERR_NO_ERROR;
       }
       std::uint32_t position = 0;
       if (const MCIERROR error = Position(position); error != 0) return error;
-      p.dwReturn = ToTimeFormat(device.timeFormat, position, toc);
+      p.dwReturn = times.FormatPosition(position);
       return MCIERR_NO_ERROR;
     }
     case MCI_STATUS_CURRENT_TRACK: {
@@ -337,11 +414,9 @@
   if ((flags & MCI_TO) == 0 || p == nullptr) return MCIERR_MISSING_PARAMETER;
   DiscToc toc;
   if (const MCIERROR error = ReadToc(toc); error != 0) return error;
+  const DiscTimes times(device.timeFormat, toc);
   std::uint32_t target = 0;
-  if (!FromTimeFormat(device.timeFormat, p->dwTo, toc, target)) return MCIERR_OUTOFRANGE;
-  // The lead-out itself is a valid target. An empty table is refused separately because its
-  // lead-out may be 0, which would let target 0 through.
-  if (toc.tracks.empty() || target > toc.leadOutMs) return MCIERR_OUTOFRANGE;
+  if (const MCIERROR error = times.ParsePosition(p->dwTo, target); error != 0) return error;
   return Seek(target);
 }
 
@@ -355,14 +430,14 @@
   }
   DiscToc toc;
   if (const MCIERROR error = ReadToc(toc); error != 0) return error;
+  const DiscTimes times(device.timeFormat, toc);
   std::uint32_t at = 0;
+  if (const MCIERROR error = times.ParsePosition(p->dwTo, at); error != 0) return error;
   std::uint32_t from = 0;
-  if (!FromTimeFormat(device.timeFormat, p->dwTo, toc, at) ||
-      !FromTimeFormat(device.timeFormat, p->dwFrom, toc, from)) {
-    return MCIERR_OUTOFRANGE;
-  }
-  // Going on from the lead-out would end the play at the moment it should go on.
-  if (toc.tracks.empty() || at > toc.leadOutMs || from >= toc.leadOutMs) return MCIERR_OUTOFRANGE;
+  if (const MCIERROR error = times.ParsePosition(p->dwFrom, from); error != 0) return error;
+  // The play may leave its path at the lead-out, but going on from there would end it at the
+  // moment it should go on.
+  if (from >= toc.leadOutMs) return MCIERR_OUTOFRANGE;
   return Continue(Continuation{at, from});
 }
 
